The time-stamping cases of the 410 check less of the delivered stamps than they could. The read of ten waiting stamps, which should show that refused enablings leave them alone, checks how many arrive but not their contents. The short read checks the edge of its first stamp but not of its second. There is also no case in which a single-stamp read succeeds, so a wrong value, or a stamp lost between two reads, could go unnoticed. Please check these stamps in full, and cover single and multiple reads that follow each other on one terminal.

The read of ten stamps ends with a check of the status and a check that read is 10. Neither check says which ten stamps came back. The read is there to prove that the refused enablings did not disturb the first time stamping, so the contents are the actual evidence. A count of ten would also be satisfied by ten wrong records.

A concrete input shows the gap. The edges of that case start at 1700000001000000000 ns and follow every 1000 ns, so the stamp at index 1 must read 1700000001 s and 1000 ns. If the driver delivered 2000 ns there, the present lines would still pass, because they look at the count alone. With the contents compared, the case fails at index 1 and names that index.

The short read has a smaller gap. It checks the seconds, the nanoseconds and the fraction of both stamps, but it checks the edge for entry 0 only. If the driver left edges[1] at 0, the case would pass today. One more expectation, that edges[1] is 1, closes this. I keep the literal values in that case instead of computing them, because the step from 999999999 ns to the next full second is the point of that read. Literals stay independent of any arithmetic that a shared check does.

The read of 3000 stamps already does what the ten-stamp read needs. Its loop computes the expected time of each entry and compares all four outputs. Copying that loop into two more places would work, but then the same division and remainder would have to be kept in step three times. I therefore move the loop into a function beside expectNoResults and give it the first time, the period, the count and the four arrays. Plain pointers suit both the fixed arrays and the vectors, which pass their data().

Inside that function I keep ASSERT_EQ with the index streamed into the message, as the loop has it now. A fatal failure in a void function returns from that function only, so a wrong stamp gives one message instead of thousands, and the calling case goes on to its later checks. For the 3000 stamps the result is the same as before: the first mismatch ends the comparison. The remark about entry 1500, which must read 1700000002 s and 500000000 ns, stays next to the call, since it describes that signal and not the general check.

The remaining gap is the single-stamp read. As far as I can tell, tamsa_ReadTriggerTimeStamp is only exercised on paths where it returns an error, so a driver that swapped the seconds and nanoseconds in that function would go unnoticed. It also matters what a single read leaves behind. A driver could fetch several records at once, hand out the first and drop the rest, and a case that made one single read would not notice.

So the new case mixes both kinds of read on one enabling. It sends six edges to PFI1, 1000 ns apart, starting at 1700000001999999000 ns. The first single read must give 1700000001 s and 999999000 ns. The multiple read of three must then begin at 1700000002 s and 0 ns and go on with 1000 and 2000 ns. Two more single reads must give 3000 and 4000 ns. A stamp that is dropped or repeated at any change between the reads shifts the later values, and the comparison fails there.

I use a time-out of 0.0 throughout, because every stamp asked for is already waiting, just as in the ten-stamp read, which succeeds with the same time-out. This also keeps the case from waiting if a stamp has been lost: the read then probably returns at once with an error, and the ASSERT_EQ on its status stops the case. The fractions start at 7, so a 0 in the first three entries shows that a read wrote it.

I considered checking the board's "waiting" count after each read as well. I leave it out, because the times of the later stamps already prove that nothing was lost, and that proof rests on what a caller receives. I also do not ask for a seventh stamp. What a single read returns when nothing is waiting is a separate question, and this case does not need the answer.

Nothing else has to change. The function needs only the fixed-width and Vi types that the file already uses, and the edges call relies on its default edge of 1, which is the value the shared check expects. The new case does not disable its time stamping at the end. The fixture closes the session in TearDown, and closing a session ends its own time stamping, as the end of the preceding case shows for its second session.

@@ -50,6 +50,20 @@
     EXPECT_EQ(actualDuration, 0.0);
     EXPECT_EQ(frequency, 0.0);
     EXPECT_EQ(error, 0.0);
+}
+
+// Compares the stamps of a read with a signal whose edges start at `first` and follow every
+// `period`, both in ns. The edges are of kind 1 and lie on whole nanoseconds.
+void expectStamps(uint64_t first, uint64_t period, ViUInt32 count, const ViUInt32* seconds,
+                  const ViUInt32* nanoseconds, const ViUInt16* fractions, const ViInt32* edges)
+{
+    for (ViUInt32 i = 0; i < count; ++i) {
+        const uint64_t expected = first + i * period;
+        ASSERT_EQ(seconds[i], expected / 1000000000u) << i;
+        ASSERT_EQ(nanoseconds[i], expected % 1000000000u) << i;
+        ASSERT_EQ(fractions[i], 0) << i;
+        ASSERT_EQ(edges[i], 1) << i;
+    }
 }
 
 TEST_F(Pxi410Terminals, AClockOnPfi1IsRoutedFromFloatAndWrittenThenClearedAndReleased)
@@ -177,6 +191,7 @@
     EXPECT_EQ(fractions[0], 0);
     EXPECT_EQ(fractions[1], 0);
     EXPECT_EQ(edges[0], 1);
+    EXPECT_EQ(edges[1], 1);
 
     // More edges than the driver keeps.
     ASSERT_EQ(terminals.edges("pfi1", 1700000003000000000u, 1000, 1001), 0);
@@ -223,6 +238,8 @@
     EXPECT_EQ(tamsa_ReadMultipleTriggerTimeStamp(vi, "PFI0", 10, 0.0, seconds, nanoseconds, fractions, edges, &read),
               VI_SUCCESS);
     EXPECT_EQ(read, 10u);
+    // The count alone would not show a changed stamp: these must be the ten edges sent above.
+    expectStamps(1700000001000000000u, 1000, 10, seconds, nanoseconds, fractions, edges);
     // Once the first use ends, the terminal is free for the other session.
     ASSERT_EQ(tamsa_DisableTimeStampTrigger(vi, "PFI0"), VI_SUCCESS);
     EXPECT_EQ(tamsa_EnableTimeStampTrigger(other, "pfi0", 2), VI_SUCCESS);
@@ -231,6 +248,32 @@
     // for TearDown.
     EXPECT_EQ(tamsa_close(other), VI_SUCCESS);
     EXPECT_EQ(board.query("timestamping", pfi0), 0);
+}
+
+TEST_F(Pxi410Terminals, SingleAndMultipleReadsTakeTheStampsInTurn)
+{
+    // The second of the six edges lies on a full second.
+    constexpr uint64_t kFirst = 1700000001999999000u;
+    constexpr uint64_t kPeriod = 1000;
+    ASSERT_EQ(tamsa_EnableTimeStampTrigger(vi, "PFI1", 0), VI_SUCCESS);
+    ASSERT_EQ(terminals.edges("pfi1", kFirst, kPeriod, 6), 0);
+    ViUInt32 seconds[3] = {}, nanoseconds[3] = {};
+    ViUInt16 fractions[3] = {7, 7, 7};
+    ViInt32 edges[3] = {};
+    ViUInt32 read = 0;
+    // A single read takes the oldest stamp and must leave the others for the reads after it.
+    ASSERT_EQ(tamsa_ReadTriggerTimeStamp(vi, "PFI1", 0.0, seconds, nanoseconds, fractions, edges), VI_SUCCESS);
+    expectStamps(kFirst, kPeriod, 1, seconds, nanoseconds, fractions, edges);
+    ASSERT_EQ(tamsa_ReadMultipleTriggerTimeStamp(vi, "PFI1", 3, 0.0, seconds, nanoseconds, fractions, edges, &read),
+              VI_SUCCESS);
+    EXPECT_EQ(read, 3u);
+    expectStamps(kFirst + kPeriod, kPeriod, 3, seconds, nanoseconds, fractions, edges);
+    // The last two come one by one.
+    for (uint64_t i = 4; i < 6; ++i) {
+        ASSERT_EQ(tamsa_ReadTriggerTimeStamp(vi, "PFI1", 0.0, seconds, nanoseconds, fractions, edges), VI_SUCCESS)
+            << i;
+        expectStamps(kFirst + i * kPeriod, kPeriod, 1, seconds, nanoseconds, fractions, edges);
+    }
 }
 
 TEST_F(Pxi410Terminals, TheBufferSizeOfAName)
@@ -274,16 +317,11 @@
     EXPECT_EQ(read, 3000u);
     // In rounds of 1024, 1024 and 952.
     EXPECT_EQ(board.query("reads", kPfi1), reads + 3);
-    for (ViUInt32 i = 0; i < read; ++i) {
-        // Stamps must run on without a gap or a repeat where one round ends and the next begins.
-        // Entry 1500, for example, lies 1.5 s after the first and must read 1700000002 s and
-        // 500000000 ns.
-        const uint64_t expected = 1700000001000000000u + uint64_t{i} * 1000000u;
-        ASSERT_EQ(seconds[i], expected / 1000000000u) << i;
-        ASSERT_EQ(nanoseconds[i], expected % 1000000000u) << i;
-        ASSERT_EQ(fractions[i], 0) << i;
-        ASSERT_EQ(edges[i], 1) << i;
-    }
+    // Stamps must run on without a gap or a repeat where one round ends and the next begins.
+    // Entry 1500, for example, lies 1.5 s after the first and must read 1700000002 s and
+    // 500000000 ns.
+    expectStamps(1700000001000000000u, 1000000, read, seconds.data(), nanoseconds.data(), fractions.data(),
+                 edges.data());
 }
 
 TEST_F(Pxi410Terminals, TheFrequencyOfAKilohertzSignal)
